The query pane gives no overview of what is filtering. A caption looks the same whether its "Da" and "A" boxes are empty or filled, so with a dozen fields a forgotten bound is easy to miss, and the user has to empty the boxes one at a time to start over. A field with text in either box should have its caption in bold, and an "Azzera" button should empty all the criteria at once. The button should be available only while some box holds more than blanks, leave the cursor in the first box, and cost the pane no extra row.

Rebuild gives each field a plain QLabel as caption, puts it in the grid, and creates the "Da" and "A" boxes beside it. Nothing links the caption to the boxes afterwards. ShowValues copies the stored bounds into the boxes and touches no other widget. A field that narrows the result therefore differs from an idle one only by the text inside a box, and the pane offers no single gesture that empties everything. The control already declares ClearBounds, described as clearing every bound, so what is missing is the widget side.

The first decision is where the "is filtering" state comes from. I could derive it in ShowValues from fields[i].from and fields[i].to, but that covers only stored bounds. The file comment says a box writes back on editingFinished, so text being typed is not stored yet. If the button followed stored bounds, a user who had just typed the first criterion would face a disabled "Azzera", and clicking a disabled button does not take the focus out of the box either. I therefore read the state from the boxes.

QLineEdit::textChanged suits this, because it fires both when the user types and when setText changes the text. ShowValues needs no new code: whenever it sets a box to a different text, the signal updates the caption and the button. When it skips a box that already matches, there is nothing to update. I note this at that spot, since the dependency is otherwise easy to overlook.

Blanks need care. The comment on BuildQueryCondition says values are trimmed and a blank bound means none, so a box holding only spaces should not count. HasBound trims the text before testing it. The consequence is that a pane holding nothing but blanks keeps the button disabled, which is consistent with those blanks filtering nothing.

Take a field whose "Da" box receives "A" while its "A" box stays empty. Today the caption keeps its regular weight before and after. With the new connections, textChanged runs the mark lambda, HasBound(from) is true, the caption turns bold and the button becomes enabled. If the user deletes that letter again, both tests are false, so the caption returns to regular weight and, with no other box filled, the button is disabled. If "Da" receives two spaces instead, nothing changes on screen apart from the box.

Bold text is usually wider than regular text, and the captions share a grid column with others, so marking the longest one could push the boxes sideways while the user types. I give every caption a minimum width measured in bold from the start. The column then has room for either weight, at the price of a few pixels.

The position of the button matters because the layout is meant to fit twelve fields in the pane. A bar below or above the fields would add a row. Instead I use the grid column to the right of both groups. With twelve fields per_column is 6, the second group starts at column 6, and the button goes to column 12, spanning all 6 rows and aligned to the top. The span keeps a button taller than a line edit from stretching the first row. The literal 6 in the base computation and the stretch columns 7 and 8 all express the same group width, so I name it once and derive the button's column from it. The stretched columns remain 1, 2, 7 and 8.

The button is created after the loop, so it comes after the fields in the default tab order, and only when there is at least one field. An empty field list produces no button, and it also guarantees that per_column is at least 1 when it is used as a row span. I use a QPushButton for a labelled command and switch autoDefault off: should the pane ever sit inside a QDialog, Enter in a box must not trigger a button that wipes the criteria.

The click handler calls ClearBounds and then ShowValues. The control's values handler is wired to ShowValues in the form view, so ClearBounds probably refreshes the boxes already, though that still has to be checked. The explicit call is needed regardless for one case: on platforms where clicking a button does not move the focus, the focused box may hold text the control never received. Its bound is then empty while its text is not, and ShowValues empties it. When everything already matches, the second pass sets nothing.

Focus comes last. Once the boxes are empty, the button disables itself, and Qt would hand its focus to whatever follows in the tab chain. I move it to the first box, where a user starting over most likely wants to type. Doing this after the clearing rather than before it means that a box losing focus at that moment is already empty, so no discarded text gets sent to the control. The handler checks that boxes_ is not empty before using it, in case a notification has rebuilt the pane without fields.

Lifetime stays simple. The caption, the boxes and the button are all children of body_, so they go away together when body_ is deleted, and the connections go with them. The refresh lambda reads boxes_ when it runs, so it always sees the current list. After the button exists, Rebuild still ends by showing the stored values, so bounds the control holds at that point mark their captions and enable the button without any extra step.

A test should build a pane with several fields and check that no caption is bold and that "ENHQUERY_Azzera" is disabled. It should then set one bound, expect exactly that caption in bold and the button enabled, click the button, and expect empty boxes, regular captions and an empty Condition(). Two more cases are worth pinning: a box of spaces leaves the button disabled, and text typed without leaving the box enables it and is gone after the click.

@@ -3,13 +3,18 @@
  * bounds the control holds. Rebuild throws away the previous body and lays the fields out in two
  * groups of columns. Each box writes back on editingFinished, and each lookup button opens a
  * LookupDialog. ShowValues copies each field's from and to into its boxes; boxes_ is in field
- * order, matching the field indexes passed to SetBound.
+ * order, matching the field indexes passed to SetBound. A caption is bold while one of its boxes
+ * holds a bound, and the clear button beside the fields is enabled while any box does; both follow
+ * the text of the boxes, typed or set.
  */
 #include "hostapp/query_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +24,34 @@
 #include "hostapp/qt_query_control.h"
 
 namespace orv::hostapp {
+
+namespace {
+
+// The distance in grid columns between the two groups of fields. A group uses the first three: the
+// caption and the two boxes.
+constexpr int kGroupColumns = 6;
+// The grid column to the right of both groups, which holds the clear button.
+constexpr int kClearColumn = 2 * kGroupColumns;
+
+// Blanks alone are no bound: the condition is built from trimmed values.
+bool HasBound(const QLineEdit* box) { return !box->text().trimmed().isEmpty(); }
+
+// Bold while the field has a bound, regular otherwise.
+void MarkCaption(QLabel* caption, bool has_bound) {
+  QFont font = caption->font();
+  if (font.bold() == has_bound) return;
+  font.setBold(has_bound);
+  caption->setFont(font);
+}
+
+// The width of the caption's text in bold.
+int BoldWidth(const QLabel* caption) {
+  QFont font = caption->font();
+  font.setBold(true);
+  return QFontMetrics(font).horizontalAdvance(caption->text());
+}
+
+}  // namespace
 
 QueryPanel::QueryPanel(std::shared_ptr<QtQueryControl> control, QWidget* parent)
     : QWidget(parent), control_(std::move(control)) {
@@ -44,9 +77,11 @@
   const int per_column = static_cast<int>((fields.size() + 1) / 2);
   for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
     const int row = i % std::max(1, per_column);
-    const int base = (i / std::max(1, per_column)) * 6;
+    const int base = (i / std::max(1, per_column)) * kGroupColumns;
     const QString column = QString::fromStdString(fields[i].column);
     auto* caption = new QLabel(QString::fromStdString(fields[i].caption), body_);
+    // Room for the bold text from the start, so that marking a caption does not move the boxes.
+    caption->setMinimumWidth(BoldWidth(caption));
     grid->addWidget(caption, row, base);
     auto add_box = [&](const QString& bound, int at, bool to) {
       auto* label = new QLabel(bound, body_);
@@ -81,12 +116,41 @@
     QLineEdit* from = add_box(QStringLiteral("Da"), 1, false);
     QLineEdit* to = add_box(QStringLiteral("A"), 2, true);
     boxes_.emplace_back(from, to);
+    auto mark = [caption, from, to] { MarkCaption(caption, HasBound(from) || HasBound(to)); };
+    connect(from, &QLineEdit::textChanged, caption, mark);
+    connect(to, &QLineEdit::textChanged, caption, mark);
   }
   // These are the two box columns of each group.
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(2, 1);
-  grid->setColumnStretch(7, 1);
-  grid->setColumnStretch(8, 1);
+  for (const int base : {0, kGroupColumns}) {
+    grid->setColumnStretch(base + 1, 1);
+    grid->setColumnStretch(base + 2, 1);
+  }
+  if (!boxes_.empty()) {
+    auto* clear = new QPushButton(QStringLiteral("Azzera"), body_);
+    clear->setObjectName(QStringLiteral("ENHQUERY_Azzera"));
+    clear->setToolTip(QStringLiteral("Azzera tutti i criteri"));
+    // Enter in a box must never press it, not even inside a dialog.
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    // Beside the fields and across all their rows, so that it takes no height from them.
+    grid->addWidget(clear, 0, kClearColumn, per_column, 1, Qt::AlignTop);
+    auto refresh = [this, clear] {
+      clear->setEnabled(std::any_of(boxes_.begin(), boxes_.end(), [](const auto& pair) {
+        return HasBound(pair.first) || HasBound(pair.second);
+      }));
+    };
+    for (const auto& pair : boxes_) {
+      connect(pair.first, &QLineEdit::textChanged, clear, refresh);
+      connect(pair.second, &QLineEdit::textChanged, clear, refresh);
+    }
+    connect(clear, &QPushButton::clicked, this, [this] {
+      control_->ClearBounds();
+      // A box still being edited may hold text the control never received; this empties it too.
+      ShowValues();
+      // The button is disabled by now, so the focus goes to the first box.
+      if (!boxes_.empty()) boxes_.front().first->setFocus();
+    });
+  }
   ShowValues();
 }
 
@@ -96,6 +160,7 @@
     const QString from = QString::fromStdString(fields[i].from);
     const QString to = QString::fromStdString(fields[i].to);
     // Only boxes whose text differs are set, so a box that already matches is left as it is.
+    // Setting a text emits textChanged, which updates the caption and the clear button.
     if (boxes_[i].first->text() != from) boxes_[i].first->setText(from);
     if (boxes_[i].second->text() != to) boxes_[i].second->setText(to);
   }
